When another process is writing to an MBTiles file and holds its lock, reading from that file fails at once. A tile is reported as "cannot read it: database is locked", and opening reports that the path "is no MBTiles file", which is untrue. Most locks are short, so reads should wait for the lock to clear. A tile should wait no longer than the transfer timeout or the fetch deadline, whichever ends first, and should report the deadline if that is what ran out. Opening should wait for the default transfer timeout, then say the file cannot be opened.

SQLite's default for a connection without a busy handler is to return SQLITE_BUSY as soon as it meets a lock it cannot share. The constructor installs only a progress handler, and that runs while a query is executing, not while it waits for a lock. So a tile requested while a writer is committing falls into the branch for any step other than SQLITE_ROW and fails with "cannot read it: database is locked". The same request a moment later would probably succeed.

Opening has the same weakness with a worse message. sqlite3_prepare_v2 has to read the schema, which needs the shared lock as well. Any status other than SQLITE_OK produces the text that the path "is no MBTiles file", with the SQLite message in brackets. For a locked file that text is false, and it sends the user looking for a damaged file.

The simplest remedy is sqlite3_busy_timeout with a fixed time, but for tiles it ignores the fetch deadline: a tile requested 100 ms before the deadline could then wait for the full timeout. A busy handler that compares the clock with a time point held in the object follows the pattern PastDeadline already uses, and each tile can set its own end. Retrying sqlite3_step in a loop inside FetchOne would duplicate what SQLite's handler already does, so I leave the retrying to SQLite.

The end of the wait is the earlier of the fetch deadline and now plus limits.transferTimeout. FetchLimits says every transfer ends within that timeout, and waiting for a lock is the closest thing a local file has to waiting for a server. I compute the end after taking the mutex, so time spent behind another thread does not count against the lock wait. It needs a member separate from deadline, because a query that has obtained the lock should still be allowed to run until the fetch deadline, as it is today.

Take a writer that holds the lock for 200 ms and a tile requested with the default limits. Today the tile fails immediately as locked. With the handler, SQLite pauses for about 10 ms at a time, obtains the lock after roughly twenty pauses and goes on to read the tile. Now take a lock that never clears, a transferTimeout of 10000 ms and a deadline of 3000 ms. The wait ends at the deadline, and the reason becomes "the fetch deadline of 3 s passed". If the transfer timeout ends first instead, the existing "cannot read it: database is locked" text still applies, and by then it is accurate.

SQLITE_BUSY alone does not say which limit ended the wait, so the branch that reports the deadline also accepts SQLITE_BUSY when the clock has reached until. The handler gives up when now is at or past its end, so the later check must use the same inclusive comparison. The wait can overrun its end by about one pause, which is small next to limits measured in seconds. A file that stays locked does cost more than before: each tile in a list may wait for its own transfer timeout, although the fetch deadline still bounds the whole list.

For opening there are no caller limits, so sqlite3_busy_timeout with the default transferTimeout of 10000 ms is enough. SQLite keeps one busy handler per connection, so the one installed by the constructor replaces this timeout once the source exists. If the lock outlasts the timeout, the error uses the "cannot open ... as an MBTiles file" wording. A file without the expected table still gets the existing text.

A test should hold an exclusive transaction on a second connection and release it from another thread after a short time, then expect a body. With the lock held throughout, one case should set a short transferTimeout and expect the locked text, and another should set a shorter deadline and expect the deadline text. Opening deserves both cases too: a lock that is released in time, and one that outlasts the 10 s wait and must not be described as a file of the wrong kind.

@@ -37,6 +37,8 @@
     MbtilesTileSource(std::string path, sqlite3* db, sqlite3_stmt* query)
         : path(std::move(path)), db(db), query(query) {
         sqlite3_progress_handler(this->db.get(), kStepsBetweenChecks, PastDeadline, &deadline);
+        // Takes the place of the timeout that opening the file waited with.
+        sqlite3_busy_handler(this->db.get(), AwaitUnlock, &lockDeadline);
     }
 
     void Fetch(const std::vector<std::string>& urls, const FetchLimits& limits, const TileSink& sink) override {
@@ -47,6 +49,16 @@
     }
 
 private:
+    // Called when another process has the file locked, as while it writes
+    // tiles: pauses and has SQLite try again, until the lock deadline
+    // (SQLITE_BUSY). A wait ends at most about one pause late.
+    static int AwaitUnlock(void* context, int /*attempts*/) {
+        constexpr int kPauseMilliseconds = 10;
+        if (Clock::now() >= *static_cast<const Clock::time_point*>(context)) return 0;
+        sqlite3_sleep(kPauseMilliseconds);
+        return 1;
+    }
+
     // Stops a query at the fetch's deadline (SQLITE_INTERRUPT).
     static int PastDeadline(void* context) {
         return Clock::now() > *static_cast<const Clock::time_point*>(context) ? 1 : 0;
@@ -60,6 +72,9 @@
                         std::to_string(address.x) + ", tile_row " + std::to_string(address.y);
         const std::lock_guard<std::mutex> lock(mutex);
         deadline = until;
+        // Waiting for a lock is this source's connecting: the transfer
+        // timeout bounds it, within the deadline of the whole fetch.
+        lockDeadline = std::min<Clock::time_point>(until, Clock::now() + limits.transferTimeout);
         sqlite3_stmt* q = query.get();
         sqlite3_reset(q);
         sqlite3_bind_int64(q, 1, address.z);
@@ -70,7 +85,8 @@
         if (step == SQLITE_DONE) {
             fetch.outcome = TileOutcome::Missing;
             fetch.reason = "no such tile";
-        } else if (step == SQLITE_INTERRUPT) {
+        } else if (step == SQLITE_INTERRUPT || (step == SQLITE_BUSY && Clock::now() >= until)) {
+            // Stopped while it ran, or while it waited for a lock.
             fetch.reason = "the fetch deadline of " + std::to_string(limits.deadline.count() / 1000) + " s passed";
         } else if (step != SQLITE_ROW) {
             fetch.reason = std::string("cannot read it: ") + sqlite3_errmsg(db.get());
@@ -100,7 +116,8 @@
     std::unique_ptr<sqlite3, DatabaseCloser> db;
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> query;
     std::mutex mutex;
-    Clock::time_point deadline = Clock::time_point::max();  // of the query under way
+    Clock::time_point deadline = Clock::time_point::max();      // of the query under way
+    Clock::time_point lockDeadline = Clock::time_point::max();  // of its wait for a locked file
 };
 
 }  // namespace
@@ -113,8 +130,17 @@
         error = "cannot open " + path + " as an MBTiles file: " + (db ? sqlite3_errmsg(db.get()) : "SQLite failed");
         return nullptr;
     }
+    // Preparing reads the file's schema, so it may meet a lock as well: it
+    // waits as long as a tile does by default.
+    sqlite3_busy_timeout(db.get(), static_cast<int>(FetchLimits{}.transferTimeout.count()));
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), kTileQuery, -1, &prepared, nullptr) != SQLITE_OK) {
+    const int preparation = sqlite3_prepare_v2(db.get(), kTileQuery, -1, &prepared, nullptr);
+    if (preparation == SQLITE_BUSY) {
+        // Still locked: that says nothing about what the file holds.
+        error = "cannot open " + path + " as an MBTiles file: " + sqlite3_errmsg(db.get());
+        return nullptr;
+    }
+    if (preparation != SQLITE_OK) {
         error = path + " is no MBTiles file (" + sqlite3_errmsg(db.get()) + ")";
         return nullptr;
     }
